The tests read the music volume from the music channel only, so they would still pass if the sound backend never got the change and the player kept hearing the old level. Cover the volume the backend holds at the start of the game, after the sound gate closes and opens, and after a tap on the slider.

The slider test ends by clicking a quarter along the track and expecting `music->musicChannel()->volume()` to be 0.25. That getter returns the value the channel stores for itself. `SoundChannel::setVolume` is documented to forward the value to the backend, but a check on the channel cannot tell whether it does. If the forwarding broke, the channel would report 0.25 while the backend stayed at 1, and the present expectation would still pass.

The fake backend already records what is needed: each `Entry` carries the latest volume it was given. I put a small helper, `backendMusicVolume()`, in the fixture, which reads that value for "bgAudio". It returns -1 unless exactly one such entry exists. `MusicController` is documented to start the music on the first write to its switch, so a second entry would mean the track was restarted. Since -1 is no valid volume, a missing or repeated track fails whichever expectation reads it. I prefer this to searching the fake's text log, because that would tie the test to the log's wording.

A separate test keeps the backend's view in one place. After `startGame` it expects 1, then 0 after `activateSound(false)` and 1 again after `activateSound(true)`. It then waits 1600 ms for the scene-change veil to fade and clicks at x = 70. The slider is placed at x = 20 and its track is 200 wide, so the click gives 50 / 200 = 0.25. With the forwarding broken, the backend would still hold 1 after the gate closes, and the new test would fail there.

I close and open the gate before touching the slider on purpose. What the gate restores after the player has chosen another volume is a separate question, and it should not decide whether this test passes. The helper uses `fake`, which is declared further down in the fixture. That is fine, because a member function body sees the whole class and the helper is called after construction.

@@ -38,6 +38,12 @@
         }
         return game->mainClip() ? h.now() : -1;
     }
+    // The music volume as the sound backend last got it. -1 unless the track was started exactly
+    // once, so that a missing or restarted track fails the caller's check.
+    double backendMusicVolume() const {
+        const auto tracks = fake.entriesOf("bgAudio");
+        return tracks.size() == 1 ? tracks[0].volume : -1;
+    }
     bool fresh = (journal() = {}, true);
     rt::testing::Harness h;
     rt::testing::TempDir storage;
@@ -139,6 +145,18 @@
     EXPECT_DOUBLE_EQ(music->musicChannel()->volume(), 0.25);
 }
 
+TEST_F(GameMainTest, MusicVolumeChangesReachTheSoundBackend) {
+    auto game = test::startGame(h);
+    EXPECT_DOUBLE_EQ(backendMusicVolume(), 1);
+    game->activateSound(false);
+    EXPECT_DOUBLE_EQ(backendMusicVolume(), 0);
+    game->activateSound(true);
+    EXPECT_DOUBLE_EQ(backendMusicVolume(), 1);
+    h.advance(1600); // the scene-change veil takes taps until it has faded
+    h.click(20 + 50, 25); // a quarter along the slider's track
+    EXPECT_DOUBLE_EQ(backendMusicVolume(), 0.25);
+}
+
 TEST_F(GameMainTest, StartsWithoutSliderOrMusicButton) {
     auto game = test::startGame(h, false);
     EXPECT_EQ(game->currentStep(), 0);
